The event time checks do not catch offsets that are wrong near a daylight saving switch. Instants are checked in December and July, far from either switch. On the day of the spring switch only one hour of a local stamp is checked, so an offset that is right per day but wrong per hour would pass. The half-hour zone covers one instant and no local stamp. Please check the offset right around both switches for instants, millisecond times and local stamps, and check half-hour zones, including one with summer time over the year end. Every existing check stays.

These tests exist to prove that an event carries the offset in force at its own time, so they are most useful where that offset changes. At present `InstantsShowTheirOwnOffset` takes 1797587354 in December and 1782892800 in July. Both instants are months away from a switch, so code that changes the offset an hour or a day late still gives the expected text for them.

The local stamps come closer, but they leave a similar hole. The checks cover 03:30 on 30 March 2031, which is +02:00, and 03:30 on 29 March, which is +01:00. Those two stamps lie on different days. If `event_time_of_local` kept one offset per calendar day, it could satisfy both checks and still label 01:59:59 on 30 March as summer time. The autumn switch has no local check beside them at all.

`NegativeAndHalfHourOffsets` has a narrower weakness. It sets `NST+3:30` and checks a single call to `event_time_of_unix`. A local stamp has no offset of its own, so it needs a lookup that an instant does not need, and the two probably take different routes in the implementation. A local lookup that lost the 30 minutes would therefore not be noticed by this test.

For instants I use the switch itself. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3` both switches of 2026 fall at 01:00:00Z, on 29 March and on 25 October. The second 1774745999 must read `2026-03-29T01:59:59+01:00`, and 1774746000 must read `2026-03-29T03:00:00+02:00`. The present lines expect nothing for either value, so a late switch that shows the second one as 02:00:00+01:00 passes today and fails under the new lines. In October, 1792889999 and 1792890000 read 02:59:59+02:00 and 02:00:00+01:00. An instant is unambiguous even in the repeated hour, so I can state both texts exactly.

The millisecond form deserves the same treatment, because it has to combine a fraction with the offset of the second that contains it. The existing case of one microsecond before a full second already shows that the time goes down to .999 of the previous second. One millisecond before the March switch must therefore be `01:59:59.999+01:00`, with the old offset as well as the old second. If the offset came from a rounded-up second, this check would show it.

For local stamps I check 01:59:59 and 03:00:00 on the day of each switch in 2031. I deliberately leave out the hour between them. In March, 02:30 does not exist, and in October it occurs twice, while the declaration only promises the offset in force at that local time. Any expectation there would pin a choice that the interface does not make, and it could depend on how the C library resolves such a time.

Half-hour zones need local stamps too, and here the dates matter. The local stamps may well be served from offsets remembered per hour, in which case a date already stamped under one zone could return that zone's offset under another. So each zone gets days of its own in 2032. For example, 10:49:14 on 5 January 2032 under `NST+3:30` must read `2032-01-05T10:49:14-03:30`. The present lines have no local expectation in that zone, so a result ending in -03:00 would go unnoticed. The 23:45 stamp also falls on the next day in UTC, which catches an offset computed from clock times without the date.

I add one zone east of UTC, `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, because it combines a positive half-hour offset with a summer time that runs over the year end. Code that assumes summer lies in the middle of the year would get it wrong. The instant 1782892800 becomes 17:30:00+09:30 in July, and 1797587354 becomes 20:19:14+10:30 in December. The local stamps at 00:15 in January and July fall on the previous day in UTC, so they mirror the 23:45 case.

A further zone would mean another copy of the `setenv` and `tzset` pair, and forgetting `tzset` could leave the old zone in force. I therefore put the pair into a small fixture helper and use it in `SetUp` as well, with the same zone strings as before. `TearDown` stays as it is, since it also has to handle the case where `TZ` was unset. The existing expectations keep their values, and the new ones follow from the zone rules and the formats already checked, so they should need no change in the program.

@@ -17,8 +17,7 @@
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) saved_ = tz;
     had_ = tz != nullptr;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (had_) {
@@ -26,6 +25,11 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -38,6 +42,11 @@
   // 2026-12-18T09:49:14Z and 2026-07-01T08:00:00Z
   EXPECT_EQ(event_time_of_unix(1797587354), "2026-12-18T10:49:14+01:00");
   EXPECT_EQ(event_time_of_unix(1782892800), "2026-07-01T10:00:00+02:00");
+  // the second before each switch of 2026 and the switch itself, 01:00:00Z in March and October
+  EXPECT_EQ(event_time_of_unix(1774745999), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(event_time_of_unix(1774746000), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(event_time_of_unix(1792889999), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(event_time_of_unix(1792890000), "2026-10-25T02:00:00+01:00");
 }
 
 TEST_F(EventTime, PollTimesHaveTheirMilliseconds) {
@@ -55,6 +64,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(event_time_ms(second + c.after), c.shown) << c.after.count();
   }
+  // the last millisecond before a switch still has the old offset
+  const WallClock::time_point summer = WallClock::from_time_t(1774746000);
+  const WallClock::time_point winter = WallClock::from_time_t(1792890000);
+  EXPECT_EQ(event_time_ms(summer - std::chrono::milliseconds(1)), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(event_time_ms(summer), "2026-03-29T03:00:00.000+02:00");
+  EXPECT_EQ(event_time_ms(winter - std::chrono::milliseconds(1)), "2026-10-25T02:59:59.999+02:00");
+  EXPECT_EQ(event_time_ms(winter), "2026-10-25T02:00:00.000+01:00");
 }
 
 TEST_F(EventTime, LocalStampsTakeTheOffsetOfTheirDate) {
@@ -64,15 +80,33 @@
   // the hour after the switch to summer time, then the same hour of the day before it
   EXPECT_EQ(event_time_of_local(2031, 3, 30, 3, 30, 0), "2031-03-30T03:30:00+02:00");
   EXPECT_EQ(event_time_of_local(2031, 3, 29, 3, 30, 0), "2031-03-29T03:30:00+01:00");
+  // both sides of each switch on its own day; the hour between, which the clocks skip in March
+  // and repeat in October, has no single right offset
+  EXPECT_EQ(event_time_of_local(2031, 3, 30, 1, 59, 59), "2031-03-30T01:59:59+01:00");
+  EXPECT_EQ(event_time_of_local(2031, 3, 30, 3, 0, 0), "2031-03-30T03:00:00+02:00");
+  EXPECT_EQ(event_time_of_local(2031, 10, 26, 1, 59, 59), "2031-10-26T01:59:59+02:00");
+  EXPECT_EQ(event_time_of_local(2031, 10, 26, 3, 0, 0), "2031-10-26T03:00:00+01:00");
   EXPECT_EQ(event_time_of_local(0, 0, 0, 0, 0, 0), "0000-00-00T00:00:00");
   EXPECT_EQ(event_time_of_local(7, 1, 2, 3, 4, 5), "0007-01-02T03:04:05+01:00");
   EXPECT_EQ(event_time_of_local(65535, 255, 255, 255, 255, 255), "65535-255-255T255:255:255");
 }
 
 TEST_F(EventTime, NegativeAndHalfHourOffsets) {
-  setenv("TZ", "NST+3:30", 1);
-  tzset();
+  use_zone("NST+3:30");
   EXPECT_EQ(event_time_of_unix(1797587354), "2026-12-18T06:19:14-03:30");
+  EXPECT_EQ(event_time_ms(WallClock::from_time_t(1797587354)), "2026-12-18T06:19:14.000-03:30");
+  // days that no other zone stamps; the second stamp is on the next day in UTC
+  EXPECT_EQ(event_time_of_local(2032, 1, 5, 10, 49, 14), "2032-01-05T10:49:14-03:30");
+  EXPECT_EQ(event_time_of_local(2032, 1, 5, 23, 45, 0), "2032-01-05T23:45:00-03:30");
+}
+
+TEST_F(EventTime, HalfHourOffsetsWithSummerOverTheYearEnd) {
+  use_zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(event_time_of_unix(1782892800), "2026-07-01T17:30:00+09:30");
+  EXPECT_EQ(event_time_of_unix(1797587354), "2026-12-18T20:19:14+10:30");
+  // days that no other zone stamps; both stamps are on the day before in UTC
+  EXPECT_EQ(event_time_of_local(2032, 1, 7, 0, 15, 0), "2032-01-07T00:15:00+10:30");
+  EXPECT_EQ(event_time_of_local(2032, 7, 7, 0, 15, 0), "2032-07-07T00:15:00+09:30");
 }
 
 }  // namespace
